When an edited printer record changes a printer's name, ApplyPrinterSettings replaces the spooler printer with a new one that keeps only the port, driver, print processor, datatype, comment and location. Priority, hours of availability, separator page, print processor parameters, job handling options, print defaults, the driver's stored values and the paused state fall back to whatever a fresh printer gets, and a renamed default printer stops being the default. A rename should change the name and keep these. If one of them cannot be kept, the rename should still go through and the log should say so.

RenameSpoolerPrinter does not rename in place. It reads the old printer at level 2, fills an empty PRINTER_INFO_2A, calls AddPrinterA with the new name and then calls DeletePrinter on the old one. Whatever is not copied between those two calls is gone, because the old printer was the only place that held it.

Today the copy covers pPortName, pDriverName, pPrintProcessor, pDatatype, pComment and pLocation. Every other member of info except pPrinterName stays zero or null, so the spooler picks its own values for them. The old values are already in memory, since was points at the complete level-2 description. The function reads them and then drops them.

Take a printer "Office" with priority 50, available from minute 480 to minute 1080, set to keep printed jobs, paused, and the user's default. Its record now says "Office 2". With the present lines, AddPrinterA receives Priority 0, StartTime 0, UntilTime 0, Attributes 0 and a null pDevMode. "Office 2" therefore starts with the spooler's defaults and running, and the user's default printer is deleted from under them.

With the new lines, "Office 2" is added in the same way, and then CarrySettings writes Priority 50, StartTime 480 and UntilTime 1080 to it. The attributes are merged through a mask. If the old printer has 0x148 (local, shared, keep printed jobs) and the new one starts with 0x40 (local), the result is 0x140. The keep option is carried over and the shared bit is not.

The shared bit is left out on purpose. While both printers exist they would compete for one share name, and the record decides about sharing anyway: ApplyPrinterSettings calls SetSharing on the current name right after the rename. The mask also leaves out the bits that describe what kind of printer this is or whether it is published in the directory, because those are not choices about how jobs are handled.

The obvious alternative is to put all these members into the structure that AddPrinterA gets. I decide against it because the add would then fail as a whole if the spooler refused a single value, and a rename that works today could stop working. With a plain add followed by SetPrinterA, the worst outcome is a renamed printer with default settings and a log line that gives the error code.

For the same reason the carry steps return nothing and RenameSpoolerPrinter still returns true once the new name is in place. Returning false would be harmful: ApplyPrinterSettings would keep the old name in Spooler_Name although the old printer would already be deleted. The BOOL that the exported function derives from ApplyPrinterSettings therefore does not report a setting that was not carried; only the trace does.

The print defaults need one correction on the way. A DEVMODEA carries the printer's name in dmDeviceName, so an unmodified copy would still say "Office". NameDevMode overwrites it using lstrcpynA with CCHDEVICENAME, which is 32. A 40-character name is therefore cut to its first 31 characters plus the terminator, the most the field can hold.

The level-2 structure holds the defaults for everyone, while a user's own print defaults are a separate level-9 structure. CarryUserDefaults copies that one too, but only for the user who runs the code, because the spooler offers no other user's through this call. When pDevMode is null the user has no defaults of their own, and I write nothing, so that they go on following the printer's.

Drivers also keep values of their own, such as installed trays or memory, as printer data under the PrinterDriverData key. CarryDriverData lists them with EnumPrinterDataExA and writes each one with SetPrinterDataExA. I stay with that one key rather than walking all of them, because others, such as the directory service ones, describe the old printer by name. The new printer uses the same driver, so the values keep their meaning.

A driver that has stored nothing is a normal case. The sizing call then returns either ERROR_SUCCESS, as there is nothing to fetch, or ERROR_FILE_NOT_FOUND, as the key does not exist. Both end the step without a log line. A single value that is refused is logged and the loop goes on, so one bad value does not cost the others.

Order matters for the last two states. The paused state is set before the default moves, so that no job sent to the default printer slips through one that should be holding its jobs. Whether the old printer is the default is asked before the new one is added, and the default moves before DeletePrinter runs, so the spooler has no reason to choose a replacement. The comparison ignores case, as the existing check against Default_Printer in ApplyPrinterSettings does.

Setting the default now happens in three places: registration, the settings pass and the rename. MakeDefault holds the call and its log line, with the text unchanged. RegisterPrinter still ignores the result, and ApplyPrinterSettings still turns a failure into false. If Default_Printer names the renamed printer and the old one was the user's default, the default is simply set twice, which is harmless.

The carry steps are spooler calls, so pinning them down takes a machine with a spooler. A test there should rename a paused default printer that has a priority, hours and driver data, and compare both descriptions. It should check that an unshared record gives an unshared printer, that a printer which is not the default leaves the user's default alone, and that a driver without stored values logs nothing about them.

@@ -5,7 +5,9 @@
  * registry key as Spooler_Name and shares the printer and makes it the default when configured.
  * ApplyPrinterSettings acts only on items that have a Spooler_Name, so it relies on
  * RegisterPrinter having run. UnregisterPrinter deletes by that name when present, and install
- * values are read under HKEY_LOCAL_MACHINE.
+ * values are read under HKEY_LOCAL_MACHINE. A rename adds a second printer and deletes the first,
+ * so the settings, the driver's stored values, the paused state and the user's default are carried
+ * over in between; what cannot be carried is logged and does not stop the rename.
  */
 #include "companions/exec/spooler.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* kTag = "qxexec";
+
+// The printer data key in which a driver keeps its own values, such as installed trays. Other keys,
+// such as the directory service ones, describe one printer by its name and are not copied.
+constexpr const char* kDriverDataKey = "PrinterDriverData";
+
+// The attributes that say how a printer handles its jobs, which a rename keeps. Sharing is not among
+// them because the item record decides it, nor are the bits that tell what kind of printer it is.
+constexpr DWORD kCarriedAttributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_HIDDEN |
+                                     PRINTER_ATTRIBUTE_ENABLE_DEVQ | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS |
+                                     PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST | PRINTER_ATTRIBUTE_ENABLE_BIDI |
+                                     PRINTER_ATTRIBUTE_RAW_ONLY;
 
 // Lets fw::Unique close printer handles with ClosePrinter, with null as the empty value.
 struct PrinterTraits {
@@ -147,7 +160,121 @@
 // Maps null spooler strings to empty ones for logging and comparison.
 const char* Text(const char* text) { return text ? text : ""; }
 
-// Adds the printer under its new name with what the old one had, then deletes the old one.
+// Makes the printer the calling user's default and logs the outcome.
+bool MakeDefault(const std::string& printerName) {
+  bool done = SetDefaultPrinterA(printerName.c_str()) != FALSE;
+  world::Log(kTag, "SetDefaultPrinter (%s): %s", printerName.c_str(), done ? "done" : "failed");
+  return done;
+}
+
+// The calling user's default printer; empty when there is none.
+std::string DefaultPrinterName() {
+  DWORD size = 0;
+  // The first call has no buffer and only reports the size, in characters with the terminator.
+  GetDefaultPrinterA(nullptr, &size);
+  if (size == 0) return {};
+  // One byte more than reported, so the last byte stays a terminator.
+  std::vector<char> buffer(size + 1, '\0');
+  if (!GetDefaultPrinterA(buffer.data(), &size)) return {};
+  return buffer.data();
+}
+
+// Print defaults hold the name of their printer. Puts the new name into defaults read from the old
+// printer; lstrcpynA cuts a longer name to what the field holds.
+void NameDevMode(DEVMODEA* mode, const std::string& printerName) {
+  lstrcpynA(reinterpret_cast<char*>(mode->dmDeviceName), printerName.c_str(), CCHDEVICENAME);
+}
+
+// Writes the old printer's level-2 settings to the new one: job handling, priority, hours,
+// separator page, print processor parameters and the print defaults for all users.
+void CarrySettings(HANDLE added, const std::string& to, PRINTER_INFO_2A* was) {
+  PrinterInfo fresh;
+  if (!ReadPrinterInfo(added, &fresh)) {
+    world::Log(kTag, "Carry settings (%s): the new printer cannot be read (%lu)", to.c_str(), GetLastError());
+    return;
+  }
+  PRINTER_INFO_2A* info = fresh.info();
+  // For example, an old 0x148 (local, shared, keep printed jobs) and a new 0x40 (local) give 0x140.
+  info->Attributes = (info->Attributes & ~kCarriedAttributes) | (was->Attributes & kCarriedAttributes);
+  info->Priority = was->Priority;
+  info->DefaultPriority = was->DefaultPriority;
+  info->StartTime = was->StartTime;
+  info->UntilTime = was->UntilTime;
+  // These pointers go into the old printer's buffer, which the caller keeps through SetPrinterA.
+  info->pSepFile = was->pSepFile;
+  info->pParameters = was->pParameters;
+  // Without print defaults on the old printer the new one keeps those the spooler gave it.
+  if (was->pDevMode) {
+    NameDevMode(was->pDevMode, to);
+    info->pDevMode = was->pDevMode;
+  }
+  bool ok = SetPrinterA(added, 2, fresh.buffer.data(), 0) != FALSE;
+  DWORD error = ok ? 0 : GetLastError();
+  world::Log(kTag, "Carry settings (%s): %s (%lu)", to.c_str(), ok ? "done" : "failed", error);
+}
+
+// Copies the calling user's own print defaults, which level 9 holds apart from the level-2 ones.
+void CarryUserDefaults(HANDLE old, HANDLE added, const std::string& to) {
+  DWORD needed = 0;
+  GetPrinterA(old, 9, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (needed < sizeof(PRINTER_INFO_9A) || !GetPrinterA(old, 9, buffer.data(), needed, &needed)) {
+    world::Log(kTag, "Carry user defaults (%s): the old ones cannot be read (%lu)", to.c_str(), GetLastError());
+    return;
+  }
+  auto* info = reinterpret_cast<PRINTER_INFO_9A*>(buffer.data());
+  // A user without defaults of their own goes on following the printer's.
+  if (!info->pDevMode) return;
+  NameDevMode(info->pDevMode, to);
+  bool ok = SetPrinterA(added, 9, buffer.data(), 0) != FALSE;
+  DWORD error = ok ? 0 : GetLastError();
+  world::Log(kTag, "Carry user defaults (%s): %s (%lu)", to.c_str(), ok ? "done" : "failed", error);
+}
+
+// Copies the values the driver stored for the old printer. Both printers use the same driver, so
+// the values mean the same on the new one.
+void CarryDriverData(HANDLE old, HANDLE added, const std::string& to) {
+  DWORD needed = 0, count = 0;
+  // These functions return their error code instead of setting the last error.
+  DWORD error = EnumPrinterDataExA(old, kDriverDataKey, nullptr, 0, &needed, &count);
+  // Success without a buffer means there are no values, and a missing key means the same.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+  std::vector<BYTE> buffer(needed);
+  if (error == ERROR_MORE_DATA) {
+    error = EnumPrinterDataExA(old, kDriverDataKey, buffer.data(), needed, &needed, &count);
+  }
+  if (error != ERROR_SUCCESS) {
+    world::Log(kTag, "Carry driver data (%s): the old values cannot be read (%lu)", to.c_str(), error);
+    return;
+  }
+  // The array stands at the start of the buffer; names and data follow it in the same buffer.
+  auto* values = reinterpret_cast<PRINTER_ENUM_VALUESA*>(buffer.data());
+  DWORD carried = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_ENUM_VALUESA& value = values[i];
+    error = SetPrinterDataExA(added, kDriverDataKey, Text(value.pValueName), value.dwType, value.pData, value.cbData);
+    // A refused value does not keep the others from being copied.
+    if (error == ERROR_SUCCESS) {
+      ++carried;
+    } else {
+      world::Log(kTag, "Carry driver data (%s): value %s failed (%lu)", to.c_str(), Text(value.pValueName), error);
+    }
+  }
+  world::Log(kTag, "Carry driver data (%s): %lu of %lu values", to.c_str(), carried, count);
+}
+
+// Pauses the new printer when the old one was paused.
+void CarryPause(HANDLE added, const std::string& to, DWORD oldStatus) {
+  if ((oldStatus & PRINTER_STATUS_PAUSED) == 0) return;
+  // A command goes with level 0 and no structure.
+  bool ok = SetPrinterA(added, 0, nullptr, PRINTER_CONTROL_PAUSE) != FALSE;
+  DWORD error = ok ? 0 : GetLastError();
+  world::Log(kTag, "Carry pause (%s): %s (%lu)", to.c_str(), ok ? "done" : "failed", error);
+}
+
+// Adds the printer under its new name, carries over the old one's settings, driver values, paused
+// state and place as the default, then deletes the old one. True once the new name is in place,
+// even when something could not be carried.
 bool RenameSpoolerPrinter(const std::string& from, const std::string& to) {
   UniquePrinter old;
   PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -159,9 +286,12 @@
   }
   PRINTER_INFO_2A info{};
   PRINTER_INFO_2A* was = current.info();
+  // Asked before anything changes, while the old printer still holds its place. Compared ignoring
+  // case, as the spooler does.
+  bool wasDefault = _stricmp(DefaultPrinterName().c_str(), from.c_str()) == 0;
   info.pPrinterName = const_cast<char*>(to.c_str());
-  // Port, driver, comment and location point into current's buffer, which stays alive through
-  // AddPrinterA.
+  // Port, driver, comment and location point into current's buffer, which stays alive until the
+  // function returns.
   info.pPortName = was->pPortName;
   info.pDriverName = was->pDriverName;
   // A null processor or datatype falls back to WinPrint and RAW, as in AddSpoolerPrinter.
@@ -169,13 +299,22 @@
   info.pDatatype = was->pDatatype ? was->pDatatype : const_cast<char*>("RAW");
   info.pComment = was->pComment;
   info.pLocation = was->pLocation;
+  // The other settings wait until the printer exists, so that one the spooler refuses cannot make
+  // the add fail.
   UniquePrinter added(AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
   // When the add fails nothing has changed, and the old printer is left as it was.
   if (!added) {
     world::Log(kTag, "Rename printer (%s to %s) failed (%lu)", from.c_str(), to.c_str(), GetLastError());
     return false;
   }
-  // The old printer is deleted only once the new one exists. A failed delete still returns true
+  CarrySettings(added.Get(), to, was);
+  CarryUserDefaults(old.Get(), added.Get(), to);
+  CarryDriverData(old.Get(), added.Get(), to);
+  // Paused before it becomes the default, so that no job gets through in between.
+  CarryPause(added.Get(), to, was->Status);
+  // Moved before the delete, so that the spooler need not choose another default.
+  if (wasDefault) MakeDefault(to);
+  // The old printer is deleted only once the new one has taken over. A failed delete still returns true
   // because the new name is in place, which leaves both printers.
   bool deleted = DeletePrinter(old.Get()) != FALSE;
   world::Log(kTag, "Rename printer (%s to %s on %s): %s", from.c_str(), to.c_str(), Text(was->pPortName),
@@ -244,10 +383,8 @@
   if (item.share && !item.shareName.empty()) SharePrinter(item);
   std::string defaultPrinter = ReadInstallString(installKey, "Default_Printer");
   // Compared exactly here; ApplyPrinterSettings compares ignoring case.
-  if (!defaultPrinter.empty() && defaultPrinter == item.printerName) {
-    bool ok = SetDefaultPrinterA(item.printerName.c_str());
-    world::Log(kTag, "SetDefaultPrinter (%s): %s", item.printerName.c_str(), ok ? "done" : "failed");
-  }
+  // A failure is only logged, as with sharing.
+  if (!defaultPrinter.empty() && defaultPrinter == item.printerName) MakeDefault(item.printerName);
   return true;
 }
 
@@ -300,6 +437,8 @@
     std::string current = item.spoolerName;
     if (NeedsRename(current, item.printerName)) {
       if (RenameSpoolerPrinter(current, item.printerName)) {
+        // The rename keeps the old printer's settings except its share, which the record decides
+        // below.
         // After a rename, sharing and the default act on the new name, and Spooler_Name follows it
         // so UnregisterPrinter finds it. A failed rename keeps the old name for this item.
         current = item.printerName;
@@ -312,9 +451,7 @@
     if (!SetSharing(current, item.share && !item.shareName.empty(), item.shareName)) ok = false;
     // Matched against the current spooler name, ignoring case.
     if (!defaultPrinter.empty() && _stricmp(defaultPrinter.c_str(), current.c_str()) == 0) {
-      bool done = SetDefaultPrinterA(current.c_str()) != FALSE;
-      world::Log(kTag, "SetDefaultPrinter (%s): %s", current.c_str(), done ? "done" : "failed");
-      if (!done) ok = false;
+      if (!MakeDefault(current)) ok = false;
     }
   }
   return ok;
